Make the contrast field of the separation contrast dialog handle typed text properly. At present, emptying the field counts as a contrast of 1 per cent and changes the item. A typed number outside 1 to 100 is limited for the item, but the field itself is not corrected. OK closes the dialog without looking at the field, so a number that has not been reported yet is dropped.

A field without any digit should keep the contrast in force and show it again, without announcing a change. An out-of-range number should be replaced by the one used. OK and the plain-ink box should first take a waiting number.

The contrast can be set from two controls, the slider and the field, and both go through the same branch of Notify. That branch calls GetIntValue on the control that changed, clamps the result to the range from kContrastMin to kContrastMax, writes it to the other control and calls Apply. This suits the slider, which can only hold a number in range. It does not suit the field, which can hold any text.

The first weakness is the blank field. GetIntValue is declared to give 0 for anything that is not a number, and the clamp turns 0 into 1. Suppose the contrast is 40 and the user clears the field and moves on. The present branch stores 1, moves the slider to 1 and calls Apply, so the item goes from level 153 to level 252. The user has asked for no contrast at all, yet the ink changes almost completely and the target announces it.

The second weakness is that only the other control is written. With 250 in the field, contrast becomes 100, the slider goes to 100 and the item takes level 0, but nothing in this branch writes to the field. Unless the library corrects the text itself, the field keeps showing 250 while the slider shows 100. One of the two controls is then wrong about the value in force, and it is the one the user has just typed into.

The third weakness is in the kOK case. It ends the modal run on the assumption that the item already has the latest values. That holds only if the field has sent its user-changed notifier before OK arrives. The library probably sends it when the field loses the focus, and pressing Enter for the default button need not move the focus. With a contrast of 40 and 75 typed but not reported, the present case closes with the item still at level 153. The plain-ink case has the same blind spot, because its Apply writes the contrast too.

All three come from the same gap: nothing distinguishes what the field shows from the contrast in force. So I start with one helper, ShownNumber, which returns an optional number. For the slider it is simply GetIntValue. For the field it first fetches the text and looks for an ASCII digit, and without one it returns no number. GetIntValue is not called in that case, which also avoids its report about an invalid number.

I considered parsing the text completely in this file with my own rules. That would bring a second interpretation of decimals, signs and trailing characters, and it could disagree with what the library accepts today. Checking only for a digit leaves every text that contains one to GetIntValue, as now. A typed 0 contains a digit, so it still becomes 1, which is a deliberate limit and different from a blank field. The text buffer is zeroed and searched over its full size, so the check does not depend on where the terminator ends up.

The second helper, ShowContrast, brings both controls to a given contrast, but it writes to a control only when that control shows something else. This condition matters. Today the handler never writes to the control that sent the notifier, and now it will. If setting the text of the field raised another user-changed notifier, an unconditional write could call itself without end. With the comparison, a nested call finds the field already correct and stops there. It also leaves the text alone when the number is already right.

For the waiting number I need a way to tell whether the field has been read since it was last changed. The obvious test is to compare it with the contrast member, but that member is public, and a caller or a test may set it and call Apply directly. The field would then look changed although the user typed nothing, and OK would overwrite the caller's value with an old one. The slider is a better reference. Each accepted number reaches both controls, and a drag copies the slider's number into the field, so a field that differs from the slider holds something that has not been taken yet.

PendingContrast makes that comparison after limiting both numbers to the range. A field at 250 beside a slider at 100 is therefore not waiting, because 100 is what it would give anyway. A blank field is not waiting either, so OK closes with the contrast in force. If either control is missing, the function returns nothing, which is in keeping with how the dialog already treats absent items. No new member is needed, so the class declaration stays as it is.

Storing a number, showing it and applying it now happens in two cases of Notify, so I put those three steps in a small lambda, takeContrast. The slider and field case uses it when there is a number, and otherwise only calls ShowContrast with the unchanged contrast. For the cleared field at 40, the field gets 40 back, the slider is not touched, and neither the item nor the target hears anything. For 250, the item still gets level 0, and the field now reads 100 as well.

The kOK case calls takeContrast only if a number is waiting. In the example with 75, the item moves from level 153 to level 64 and announces that before the dialog ends. When nothing is waiting, OK writes nothing, as today. The plain-ink case stores the waiting number and corrects the controls, but it does not apply at that point, because the Apply at its end writes both properties and one announcement is enough. It also means that a field left blank is filled in before it is disabled.

Cancel stays out of this. It should not take a number that the user is abandoning, and the caller already restores the item. The intermediate branch for slider drags also keeps its behaviour, since it only copies the slider's number to the field. A number with a digit that is in range and reported normally gives the same contrast and the same call to Apply as before. The opening comment says that OK only closes the dialog, so that sentence has to change with the code.

A test should pin the blank field first: start at 40, empty the field, send the user-changed notifier, and expect the contrast and the item's level unchanged, no announcement, and 40 in the field. Further cases are 250 giving 100 in both controls, 0 still giving 1, and 75 in the field followed by OK giving level 64. One more should set the public contrast directly, call Apply and then send OK, expecting that value to survive. I still have to check when the library reports a text field. If it did so on each keystroke, restoring a blank field at once would get in the user's way.

@@ -2,8 +2,11 @@
  * Edits the contrast and plain-ink flag of one separation item and applies each finished change
  * straight away. The caller fills the public fields before opening; Init loads the controls from
  * them, and Notify updates them and calls Apply. Apply changes the item and has the target pane
- * announce it. OK and Cancel therefore only close the dialog, and undoing the edits on Cancel is
- * left to the caller.
+ * announce it. OK therefore only has to take a number that still waits in the field before it
+ * closes the dialog. Cancel just closes it, and undoing the edits is then left to the caller.
+ *
+ * The field may hold any text. Without a digit in it the contrast stays as it is and is shown
+ * again; a number out of range is replaced by the one that is used.
  */
 #include "plugins/kalidor/SeparationContrastDialog.h"
 
@@ -21,13 +24,63 @@
 #include "plugins/kalidor/SepItemValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kRightJustify = 2;
-// Used for the ranges in Init and for the clamp in Notify; the two must agree.
+// Used for the ranges in Init and in ClampContrast; the two must agree.
 constexpr int32_t kContrastMin = 1;
 constexpr int32_t kContrastMax = 100;
+// Bytes read of the contrast field's text, signature included; far more than a contrast needs.
+constexpr int32_t kFieldTextSize = 64;
+
+int32_t ClampContrast(int32_t number)
+{
+    return std::clamp(number, kContrastMin, kContrastMax);
+}
+
+// The number that the slider or the field shows, not yet brought into range. There is none when
+// the field's text has no digit. GetIntValue is not asked in that case, because its 0 could not
+// be told from a typed 0.
+std::optional<int32_t> ShownNumber(wxControl* control, int32_t id)
+{
+    if (id == SeparationContrastDialog::kField) {
+        char text[kFieldTextSize] = {};
+        sADMItem.GetText(control, text, kFieldTextSize);
+        const bool hasDigit = std::any_of(std::begin(text), std::end(text),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (!hasDigit)
+            return std::nullopt;
+    }
+    return sADMItem.GetIntValue(control);
+}
+
+// Brings the slider and the field to the contrast. A control that shows it already is not
+// written, so a notifier raised by the writing itself finds nothing more to correct.
+void ShowContrast(wxDialog* dialog, int32_t contrast)
+{
+    for (int32_t id : {SeparationContrastDialog::kSlider, SeparationContrastDialog::kField}) {
+        wxControl* control = sADMDialog.GetItem(dialog, id);
+        if (control && ShownNumber(control, id) != contrast)
+            sADMItem.SetIntValue(control, contrast);
+    }
+}
+
+// The contrast typed into the field but not taken yet, in range. Every number taken reaches both
+// controls, so the field holds a new one only when it differs from the slider.
+std::optional<int32_t> PendingContrast(wxDialog* dialog)
+{
+    wxControl* field = sADMDialog.GetItem(dialog, SeparationContrastDialog::kField);
+    wxControl* slider = sADMDialog.GetItem(dialog, SeparationContrastDialog::kSlider);
+    if (!field || !slider)
+        return std::nullopt;
+    const std::optional<int32_t> typed = ShownNumber(field, SeparationContrastDialog::kField);
+    if (!typed || ClampContrast(*typed) == ClampContrast(sADMItem.GetIntValue(slider)))
+        return std::nullopt;
+    return ClampContrast(*typed);
+}
 
 } // namespace
 
@@ -121,6 +174,12 @@
     jovADMNotifierSuite2 notifiers;
     wxControl* control = notifiers.GetItem(notifier);
     const bool user = notifiers.IsNotifierType(notifier, kADMUserChangedNotifier);
+    // Makes a number read from a control the contrast in force, in both controls and the item.
+    const auto takeContrast = [this](int32_t number) {
+        contrast = ClampContrast(number);
+        ShowContrast(m_dialog, contrast);
+        Apply();
+    };
     // While the slider is dragged only the number in the field follows. The contrast field and the
     // item stay as they are until the final notifier arrives, which spares an Apply for each step
     // of the drag.
@@ -132,14 +191,20 @@
         switch (const int32_t id = sADMItem.GetID(control)) {
         case kSlider:
         case kField:
-            // Field and slider share this path. Typing 250 stores 100, moves the slider to 100 and
-            // applies it; typing 0 gives 1.
-            contrast = std::clamp(sADMItem.GetIntValue(control), kContrastMin, kContrastMax);
-            if (wxControl* other = sADMDialog.GetItem(m_dialog, id == kSlider ? kField : kSlider))
-                sADMItem.SetIntValue(other, contrast);
-            Apply();
+            // Field and slider share this path. Typing 250 stores 100, shows 100 in both controls
+            // and applies it; typing 0 gives 1. A field without a number changes nothing and gets
+            // the contrast in force back.
+            if (const std::optional<int32_t> shown = ShownNumber(control, id))
+                takeContrast(*shown);
+            else
+                ShowContrast(m_dialog, contrast);
             break;
         case kPlainInk:
+            // A number still waiting in the field is taken before the field is disabled. The Apply
+            // below writes it together with the flag, so there is only one announcement.
+            if (const std::optional<int32_t> pending = PendingContrast(m_dialog))
+                contrast = *pending;
+            ShowContrast(m_dialog, contrast);
             plainInk = sADMItem.GetBooleanValue(control) ? 1 : 0;
             // The contrast value is kept while its controls are disabled, so clearing the box
             // brings the same number back into use.
@@ -147,7 +212,10 @@
             Apply();
             break;
         case kOK:
-            // There is nothing left to write, as the item already has the latest values.
+            // The item already has every value taken so far. Only a number typed into the field and
+            // not reported yet is left to write, as may happen when Enter confirms the dialog.
+            if (const std::optional<int32_t> pending = PendingContrast(m_dialog))
+                takeContrast(*pending);
             sADMDialog.EndModal(m_dialog, kOK, 0);
             break;
         case kCancel:
